The header comment of the entry's dictionary reader promises that an ill-typed value is logged and that its field keeps a new entry's value. The later fields break this promise. An ill-typed check address or modification time is converted anyway, so text can become a bogus identifier or a time of 0. Unreadable split lines and import data vanish without a word.

These fields, and the created date, should be held to the same check and logged when ill-typed. An ill-typed created date should read as 0, like an absent one. Well-typed dictionaries must read as they do today.

The comment at the top of the file states one rule for reading: a missing or ill-typed value is logged, and the field keeps the value of a new entry. For an ill-typed value, the linked identifiers, type and category follow it, because each goes through `optionalValue` with a `Kind` before it is converted. The fields at the end of `initWithDictionary` do not. They test only that the key is present, or test the type without logging, or, for the created date, test nothing at all.

The check address is the worst case. It is stored as soon as the key exists, from `toByteArray()` of whatever the value is. `QVariant` gladly turns a `QString` into its bytes, and `asUIID` then reads eight of them as a creator and a number. The result is not null and not logged. It looks like a real reference to an address that nobody chose.

Take a dictionary whose `checkAddress` is the text "12-345678", which is the text form of an identifier where the data form is expected. Today the first four characters become the creator, 0x332D3231 in little-endian order, and the next four become the number, 0x37363534. With the kind checked, the text is logged as being in the wrong format, and `m_checkAddress` keeps what a new entry has, which is probably a null identifier.

The two modification times fail more quietly. `toDouble()` gives 0 for a value it cannot convert, so a `modifiedDate` of "yesterday" calls `setModifiedDate(0)`. A time of 0 is a legitimate stored number, so later code cannot tell it from damage. The database merge reads this time through `TLMSyncing`, so a false 0 could plausibly decide which of two copies of a record is kept. After the change the setter is not called, a log line names the key, and the time of a new entry stays.

The split lines and the import record are already tested for their type, so no wrong value gets in. What is missing there is the report. A `splitLineItems` value that is no list is skipped in silence, and so is an item that is no dictionary. The second case matters for money, because an entry with lines takes its amount from their sum. If the dropped item stood for part of that sum, the amount shown is short and nothing explains why.

I want the kind check and the conversion to happen in one place, so that a field cannot be converted before it is checked. `Kind` therefore gains `List` and `Dictionary`, with their cases in `hasKind`. Two small readers return a finished value: `optionalIdentifier` gives a `QVUIID` from data, and `optionalReal` gives a `double` from a number. Both rest on `optionalValue`, so the log text stays the one that the other optional fields already use.

The smaller alternative is to put `hasKind` in front of each late field and log on the spot. That would mend today's cases, but it would repeat the same branch and the same message for every field, and such repetition is how these fields probably drifted from the rule in the first place. A table of keys and member setters is the other extreme. It fits poorly here, because some fields are written directly and others go through setters, and the links are read only when `isLinked()` is true.

With the typed readers in place, it makes sense for the linked entry, linked account, type, category and linked exchanged amount to use them too. Their results do not change: the same kind is asked for and the same conversion follows. The benefit is that the optional identifiers in this function all read alike, and a raw `toByteArray()` on an optional field would stand out in review.

The split list needs a reader of its own, because there are two levels to check. `optionalDictionaries` asks for a list, then walks its items by index and returns those that are dictionaries, in their order. An item of another type is logged with its index, counted from 0. For a list holding one line dictionary followed by the text "x", today's code adds the one line and says nothing. The new code adds the same line and also logs that item 1 of `splitLineItems` is in the wrong format.

I considered rejecting the whole list when one item is bad, since the row readers refuse an entry whose lines cannot all be read. That would change which lines and which amount such an entry ends up with, and the present comment shows that leaving out the single item is deliberate. I keep that behaviour and only make it visible. Whether the stricter rule suits dictionaries better is a separate decision.

The created date needs care, because it is an exception already. When the key is absent it reads as 0, since a schedule row without the column was not made at the moment of the load. The same argument holds for a value that is present but unreadable: a new entry's creation time, probably the current clock, would be an invention. So `optionalReal(...).value_or(0)` gives 0 in both cases, and only the ill-typed one is logged. The comment beside it and the header comment both have to say so, and the header should also stop suggesting that a missing optional value is logged.

One consequence is visible to callers. Numeric text such as "123.5" under one of the three time keys is converted today, and afterwards it counts as ill-typed. I think that is right, because `linkedExchangedAmount` already demands a number and the class documents the rule for the wrong kind. The entry's own dictionary form probably writes these times as doubles and the check address as data, so copies should be unaffected. Any importer that builds the dictionary by hand still has to be checked for text in these places.

Numbers need no stricter treatment here. `optionalReal` accepts whatever `Kind::Number` accepts, so an integer or a boolean still becomes a double as it does now. I leave non-finite values alone, since the amount setters may have their own handling, and the aim is the type of the value rather than its range.

Tests should use `QVSetLogSink` to catch the messages. For each late field, one case passes text and expects one log line that names the key. The check address should then be null and the modification times not 0, while the created date should be 0. An absent created date should also give 0, but without a log line. A mixed split list should keep its good lines in order, with the amount equal to their sum and one message for the bad item. Finally, a well-formed dictionary with lines and import data should read back equal and log nothing about these keys.

@@ -1,6 +1,7 @@
 // The entry's dictionary form: how entries are copied, handed to and from sheets, schedules and
-// imports, and put on the pasteboard. Reading never fails: a missing or ill-typed value is logged
-// and the field keeps the value of a new entry.
+// imports, and put on the pasteboard. Reading never fails: an ill-typed value is logged, as is a
+// required one that is missing, and the field keeps the value of a new entry. The created date reads
+// as 0 instead, and an ill-typed item among the split lines is left out.
 #include "model/entries/TLMAccountEntry.h"
 
 #include "foundation/diagnostics/QVLog.h"
@@ -30,7 +31,7 @@
 const QString createdDateKey = QStringLiteral("createdDate");
 const QString importIdentificationDataKey = QStringLiteral("importIdentificationData");
 
-enum class Kind { Number, Data, String };
+enum class Kind { Number, Data, String, List, Dictionary };
 
 bool hasKind(const QVariant &value, Kind kind)
 {
@@ -39,6 +40,10 @@
         return value.typeId() == QMetaType::QByteArray;
     case Kind::String:
         return value.typeId() == QMetaType::QString;
+    case Kind::List:
+        return value.typeId() == QMetaType::QVariantList;
+    case Kind::Dictionary:
+        return value.typeId() == QMetaType::QVariantMap;
     case Kind::Number:
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -92,6 +97,43 @@
     return *found;
 }
 
+// The identifier under an optional key, from its data form.
+std::optional<QVUIID> optionalIdentifier(const QVariantMap &dictionary, const QString &key)
+{
+    if (const auto value = optionalValue(dictionary, key, Kind::Data))
+        return asUIID(value->toByteArray());
+    return std::nullopt;
+}
+
+// The amount or time under an optional key.
+std::optional<double> optionalReal(const QVariantMap &dictionary, const QString &key)
+{
+    if (const auto value = optionalValue(dictionary, key, Kind::Number))
+        return value->toDouble();
+    return std::nullopt;
+}
+
+// The dictionaries in the list under an optional key, in list order; logs each item of another
+// kind with its index and leaves it out.
+QList<QVariantMap> optionalDictionaries(const QVariantMap &dictionary, const QString &key)
+{
+    QList<QVariantMap> dictionaries;
+    const auto value = optionalValue(dictionary, key, Kind::List);
+    if (!value)
+        return dictionaries;
+    int index = 0;
+    for (const QVariantList items = value->toList(); const QVariant &item : items) {
+        if (hasKind(item, Kind::Dictionary))
+            dictionaries.append(item.toMap());
+        else
+            QVLog(QStringLiteral("Item %d of %@ is in the wrong format in "
+                                 "-[TLMAccountEntry initWithDictionary:]"),
+                  index, key);
+        ++index;
+    }
+    return dictionaries;
+}
+
 } // namespace
 
 void TLMAccountEntry::initWithDictionary(const QVariantMap &dictionary)
@@ -111,19 +153,19 @@
         storeFlags(int32_t(uint32_t(QVIntegerFromNumber<int64_t>(*value, m_entryFlags, "entry flags"))));
     // The links of an entry that is no transfer are stale: keep the fresh null identifiers.
     if (isLinked()) {
-        if (const auto value = optionalValue(dictionary, linkedEntryKey, Kind::Data))
-            m_linkedEntry = asUIID(value->toByteArray());
-        if (const auto value = optionalValue(dictionary, linkedAccountKey, Kind::Data))
-            m_linkedAccount = asUIID(value->toByteArray());
-    }
-    if (const auto value = optionalValue(dictionary, linkedExchangedAmountKey, Kind::Number))
-        setLinkedExchangedAmount(value->toDouble());
+        if (const auto identifier = optionalIdentifier(dictionary, linkedEntryKey))
+            m_linkedEntry = *identifier;
+        if (const auto identifier = optionalIdentifier(dictionary, linkedAccountKey))
+            m_linkedAccount = *identifier;
+    }
+    if (const auto value = optionalReal(dictionary, linkedExchangedAmountKey))
+        setLinkedExchangedAmount(*value);
     if (const auto value = requiredValue(dictionary, descriptionKey, Kind::String))
         setDescription(value->toString());
-    if (const auto value = optionalValue(dictionary, typeKey, Kind::Data))
-        m_type = asUIID(value->toByteArray());
-    if (const auto value = optionalValue(dictionary, categoryKey, Kind::Data))
-        storeCategory(asUIID(value->toByteArray()));
+    if (const auto identifier = optionalIdentifier(dictionary, typeKey))
+        m_type = *identifier;
+    if (const auto identifier = optionalIdentifier(dictionary, categoryKey))
+        storeCategory(*identifier);
     if (const auto value = requiredValue(dictionary, amountKey, Kind::Number))
         setAmount(value->toDouble());
     if (const auto value = requiredValue(dictionary, toFromKey, Kind::String))
@@ -137,30 +179,25 @@
             QVLog(QStringLiteral("notes are in the wrong format in -[TLMAccountEntry initWithDictionary:]"));
     }
 
-    if (dictionary.contains(checkAddressKey))
-        m_checkAddress = asUIID(dictionary.value(checkAddressKey).toByteArray());
-
-    const QVariant lines = dictionary.value(splitLineItemsKey);
-    if (lines.typeId() == QMetaType::QVariantList) {
-        // An element that is no dictionary holds no line; taking it as an empty one would change
-        // the entry's amount.
-        for (const QVariant &line : lines.toList()) {
-            if (line.typeId() == QMetaType::QVariantMap)
-                addSplitLineItem(std::make_shared<TLMAccountEntrySplitLineItem>(line.toMap()));
-        }
-    }
-
-    if (dictionary.contains(modifiedDateKey))
-        setModifiedDate(dictionary.value(modifiedDateKey).toDouble());
-    if (dictionary.contains(userModifiedDateKey))
-        setUserModifiedDate(dictionary.value(userModifiedDateKey).toDouble());
-    // Absent, the created date reads as 0: a record read back from a row without the column (a
-    // schedule) was not made at the time of the load.
-    setCreatedDate(dictionary.value(createdDateKey).toDouble());
-
-    const QVariant importData = dictionary.value(importIdentificationDataKey);
-    if (importData.typeId() == QMetaType::QVariantMap) {
-        const TLMImportIdentificationData data(importData.toMap());
+    if (const auto identifier = optionalIdentifier(dictionary, checkAddressKey))
+        m_checkAddress = *identifier;
+
+    // An item that is no dictionary holds no line; taking it as an empty one would change the
+    // entry's amount.
+    const QList<QVariantMap> lines = optionalDictionaries(dictionary, splitLineItemsKey);
+    for (const QVariantMap &line : lines)
+        addSplitLineItem(std::make_shared<TLMAccountEntrySplitLineItem>(line));
+
+    if (const auto value = optionalReal(dictionary, modifiedDateKey))
+        setModifiedDate(*value);
+    if (const auto value = optionalReal(dictionary, userModifiedDateKey))
+        setUserModifiedDate(*value);
+    // Absent or ill-typed, the created date reads as 0: a record read back from a row without the
+    // column (a schedule), or with a damaged date, was not made at the time of the load.
+    setCreatedDate(optionalReal(dictionary, createdDateKey).value_or(0));
+
+    if (const auto value = optionalValue(dictionary, importIdentificationDataKey, Kind::Dictionary)) {
+        const TLMImportIdentificationData data(value->toMap());
         setImportIdentificationData(&data);
     }
 }
